The option parser fuzz target says it declares every kind of option, but it has no constant options and no callback options, so command lines that use them are never fuzzed. Cover both constant kinds and both callback kinds, including a callback that takes two arguments. A command line given as strings and as argv must make the same callback calls, in the same order and with the same arguments and constants. A constant option that was given must hold exactly its constant, and the repeatable one a list of nothing else. The input layout must stay as it is.

The comment above `declare` promises one parser of every kind of option, its texts from the input. What `declare` builds are counting options and options that store their arguments. The option header also has `OptionConstant`, `OptionMultiConstant`, `OptionCallback` and `OptionCallbackWithArguments`, and none of these appears. Their `matched` and `addArgument` overrides therefore never run under the fuzzer, and the comment claims more than the code does.

The callback kinds matter most here. `OptionCallbackWithArguments` keeps a `pendingList` between arguments, which is state of its own that the storing options do not have. A defect in how that list is filled or handed over would not show through any option declared today. The constant kinds are simpler, but they have a contract that can be checked exactly, because the value they store is known in advance.

The existing comparison in `check_parse` works on text: `outcome` describes the results and the two texts must be equal. Constant options fit into that with no extra work, since they write into the results map. Callback options store nothing themselves, so declaring them with null functions would exercise some code but compare nothing. They need functions that leave a trace.

I let the callbacks leave that trace in the results map they receive, as a list under the key `calls`. The alternative is a global log, but that would have to be reset between the two parsers and between inputs, and a missed reset would make a failure hard to reproduce. With the results map, each parse has its own record, and `outcome` picks it up as it stands. No option uses `calls` as its key, so the parser's `check` has no reason to look at that entry.

Each record is a string built at the moment of the call, not a stored copy of the argument. The header says that list payloads are shared between copies of an `OptionValue`. If I kept the argument value itself, a later change to the pending list could alter an earlier record, and the comparison would then see the final state instead of what the function received. Describing it immediately avoids that. The record holds the option's key, the argument, the constants and the constant map, and an option without arguments records a null argument.

Comparing two parses cannot catch an error that both make in the same way. The header documents the form of the callback argument: the unconverted text in single mode, or a list of such texts, where list mode begins at an argument count of 2. I check that form inside the callback, so a wrong form aborts even when both parses agree. I do not check the number of entries there, because that would rest on exactly when the function is called, which still has to be confirmed in the implementation.

For the constants I check the string parse directly. If `mode` is present it must equal the first text, and if `level` is present it must be a non-empty list whose entries all equal 7. `OptionValueEquals` is the right comparison because it distinguishes alternatives, so a 7 stored as a double would fail. An empty constant text is fine, since it is still a string and not the empty value. The argv results need no separate check, because their description must match the description of the string results.

Take the texts `a` and `b` with the arguments `-m`, `-l`, `-l`, `-c`. Today none of these four is a declared alias, so they probably end up as positional values or among the unrecognised arguments, and no constant or callback code runs. With the new options, `mode` holds `"a"`, `level` holds `[7,7]`, and `calls` holds one record, `call null ["b"] {level:7}`.

With the same texts and the arguments `-t`, `1`, `2`, the two-argument callback gives the record `two ["1","2"] ["b"] {level:7}`. The numbers stay quoted although the option's type is an integer, because the callback gets unconverted text. If the command line ends after `-t 1`, the option is still waiting. Whatever the library does in that case must at least be the same for strings and argv, and the existing comparison covers it.

The new aliases are `-m,--mode`, `-l`, `-c,--call`, `-e` and `-t`. Name matching ignores the case of ASCII letters, so I keep them distinct from the existing switches in that sense too. `check_help` calls `declare` as well, so the new entries also come under its limit of 79 columns for single-byte texts. Their descriptions and argument names come from the same input texts as before, so they should put no new kind of strain on the wrapping, though a replay of the existing inputs should confirm that.

The input layout does not change: two descriptions, an argument name, then the arguments. The first description doubles as the constant of `mode` and the second as the callbacks' constant, so saved inputs still divide into the same fields, and I say so in the comment on the input. The introductory comment needs the new guarantees as well. I also include `cmdline/option_value.h` directly, because the target now uses the value classes by name. Useful seed inputs would repeat `-l`, mix `-c` with `-e`, and stop in the middle of `-t`.

@@ -1,6 +1,7 @@
 // The option parser over outside arguments, with option texts (descriptions,
 // argument names) that may come from a catalog: parsing never fails as a
-// whole; a command line given as strings and as argv stores the same;
+// whole; a command line given as strings and as argv stores the same and
+// makes the same callback calls; constant options store only their constant;
 // help lines of a single-byte set stay within the line width.
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "cmdline/option.h"
 #include "cmdline/option_parser.h"
 #include "cmdline/option_test_util.h"
+#include "cmdline/option_value.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_fields.h"
 #include "utils/locale/ut_locale.h"
@@ -18,6 +20,38 @@
 namespace {
 
 typedef boost::shared_ptr<Option> OptionPtr;
+
+// Where the callbacks record their calls in the results; no option has this key.
+const char CALLS_KEY[] = "calls";
+
+// The constant of the repeatable constant option.
+const int32_t LEVEL = 7;
+
+// Appends one call as text, taken now because list payloads are shared between copies.
+void record_call(OptionValueMap& results, const std::string& key, const OptionValue& argument,
+                 const OptionValueList& constants, const OptionValueMap& constant_map)
+{
+    OptionValue& calls = results[CALLS_KEY];
+    if (calls.isNull())
+        calls = OptionValue(new OptionValueList);
+    calls.getList().push_back(OptionValue(key + " " + describe(argument) + " " +
+                                          describe(OptionValue(new OptionValueList(constants))) + " " +
+                                          describe(constant_map)));
+}
+
+void on_call(OptionCallback* option, OptionValueMap& results, const OptionValueList& constants,
+             const OptionValueMap& constant_map)
+{
+    record_call(results, option->key, OptionValue(), constants, constant_map);
+}
+
+// The argument is a list exactly when the option takes two or more.
+void on_arguments(OptionCallbackWithArguments* option, OptionValueMap& results, const OptionValue& argument,
+                  OptionTransform&, const OptionValueList& constants, const OptionValueMap& constant_map)
+{
+    FUZZ_CHECK(argument.isList() == (option->argCount >= 2));
+    record_call(results, option->key, argument, constants, constant_map);
+}
 
 // One parser of every kind of option, its texts from the input.
 void declare(OptionParser& parser, const UTCharsetInfo* charset, const std::vector<std::string>& texts)
@@ -31,6 +65,19 @@
     parser.addSwitch("-I", OptionPtr(new OptionMultiWithArguments("include", charset, 1, OPTION_TYPE_TEXT,
                                                                   texts[0], texts[2])));
     parser.addSwitch("-b", OptionPtr(new OptionWithArguments("flag", charset, 1, OPTION_TYPE_BOOL, texts[1], "")));
+    parser.addSwitch("-m,--mode", OptionPtr(new OptionConstant("mode", charset, texts[0], texts[1])));
+    parser.addSwitch("-l", OptionPtr(new OptionMultiConstant("level", charset, LEVEL, texts[0])));
+    const OptionValueList constants(1, OptionValue(texts[1]));
+    OptionValueMap constant_map;
+    constant_map["level"] = OptionValue(LEVEL);
+    parser.addSwitch("-c,--call", OptionPtr(new OptionCallback("call", charset, on_call, constants, constant_map,
+                                                               texts[0])));
+    parser.addSwitch("-e", OptionPtr(new OptionCallbackWithArguments("each", charset, on_arguments, 1,
+                                                                     OPTION_TYPE_TEXT, constants, constant_map,
+                                                                     texts[1], texts[2])));
+    parser.addSwitch("-t", OptionPtr(new OptionCallbackWithArguments("two", charset, on_arguments, 2,
+                                                                     OPTION_TYPE_INT, constants, constant_map,
+                                                                     texts[0], texts[2])));
     parser.addPositional(OptionPtr(new OptionWithArguments("source", charset, 1, OPTION_TYPE_TEXT, texts[0],
                                                            texts[2])));
     parser.addPositional(OptionPtr(new OptionMultiWithArguments("rest", charset, OPTION_ARGS_UNBOUNDED,
@@ -46,6 +93,19 @@
     return out;
 }
 
+// A constant option that was given holds its constant, the repeatable one a list of nothing else.
+void check_constants(const OptionValueMap& results, const std::vector<std::string>& texts)
+{
+    const OptionValueMap::const_iterator mode = results.find("mode");
+    FUZZ_CHECK(mode == results.end() || OptionValueEquals::equals(mode->second, OptionValue(texts[0])));
+    const OptionValueMap::const_iterator level = results.find("level");
+    if (level == results.end())
+        return;
+    FUZZ_CHECK(level->second.isList() && !level->second.getList().empty());
+    for (const OptionValue& entry : level->second.getList())
+        FUZZ_CHECK(OptionValueEquals::equals(entry, OptionValue(LEVEL)));
+}
+
 // The arguments parsed as strings and as an argv array.
 void check_parse(const UTCharsetInfo* charset, const std::vector<std::string>& texts,
                  const std::vector<std::string>& arguments)
@@ -55,6 +115,7 @@
     OptionValueMap results;
     std::vector<std::string> unrecognised;
     FUZZ_CHECK(strings.parse(results, unrecognised, arguments).kind == 0);
+    check_constants(results, texts);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -87,7 +148,7 @@
 }  // namespace
 
 // Input: a byte of choices (bit 0: UTF-8 texts, else windows-1252), then NUL-separated texts: two descriptions,
-// an argument name, then the arguments.
+// an argument name, then the arguments. The descriptions also serve as constants of the options.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096)
